The telephone preferences tests only end the dialog with the mouse-style routes: a click on OK, a click on Cancel, or the close box. Someone typing a line prefix is just as likely to press Return to accept or Escape to give up, and those keys are not exercised here. Please cover them from both prefix edits. Return must store the entered settings in the main window's fields and the settings file exactly as OK does. Escape must change no field and leave the settings file untouched, as Cancel does. The existing routes must stay covered with the same checks.

The two tests that matter here both fill the dialog through enter() and then end it. The storing test ends it with f->cfgOKButton->click(), whatever row it is on. The abandoning test chooses between f->close() and f->cfgCancelButton->click() through the closeBox flag. Neither of them sends a key to leave the dialog, so a fault that affects only the keyboard would pass unnoticed.

The keyboard route is not the same code as the button route. With a QDialog, Return in a QLineEdit is ignored by the edit, travels up to the dialog, and presses whichever push button is the default one. Escape goes to the dialog in the same way and ends in reject(). If another button became the default, or one of the prefix edits began to swallow these keys, clicking the buttons would still work while typing would not. The prefix edits are the likeliest place for that, because they have their own length limit and so probably some input handling of their own.

I want the new routes to go through the existing checks rather than through a separate, thinner test. The storing test already compares the main window's fields and the values read back from the settings file, and the abandoning test compares the file's bytes. If the way of leaving becomes data, each new route gets those checks without a second copy of them. A small struct, Way, holding a name for the trace and a function that acts on the open TPropPhoneForm, is enough for both tests, so I put it at namespace level beside the fixture.

The alternative that the present code suggests is another flag next to closeBox. A bool has only two values, though, and with four ways of abandoning the dialog it would have to become an enum plus a switch inside the step. A table of named lambdas reads better, and a failure then reports the route by name, as the closeBox flag does today for its two.

For the storing test I could nest a loop over the ways around the loop over the rows, but that would indent the whole body again for no gain. Instead I let i run over std::size(ways) * std::size(States). The row shown is i % std::size(States), the row typed is still (i + 1) % std::size(States), and the way is i / std::size(States). The rows therefore go round once for each way.

Two values show the effect. At i = 3 the test shows row 3, types row 0 and clicks OK, both today and afterwards, because 3 / 4 is 0 and the first way is the button. Today the loop ends there. With the three ways it goes on, and at i = 5 it shows row 1, types row 2 and presses Return in cfgPrefOutEdit, since 5 / 4 is 1. From i = 8 to i = 11 the same four pairs end with Return in cfgPrefCityEdit. That makes twelve passes instead of four, each of which opens one small dialog.

The order of the passes matters for the settings file. If every way typed the same row, the second way would find its expected values already stored by the first, and a Return that left the file unwritten could pass. Because each pass types the row after the one it shows, and the next pass shows that row, in every pass but the first the store holds the shown row, its prefixes cut to three characters, before the typed one is expected. The step from i = 3 to i = 4 keeps this chain too: row 0 has just been stored, and row 1 is typed next.

For the abandoning test the starting point stays row 0 and the entered row stays row 1. With Escape in either edit, for example, the expected OutPrefics is still "9", although enter() has cleared cfgPrefOutEdit and left it empty, as row 1's out prefix is. The byte comparison with before also catches a key that wrongly reaches OK, even if the fields were put back afterwards. Cancel and the close box remain in the table in their present order, so nothing that is checked now is lost.

QTest::keyClick sends the release after the press, and by then the dialog has already been accepted or rejected. That should be harmless, because the form is freed by the menu command on its way out and not by the button's handler, so the edit still exists when the release arrives. The Return cases also rely on OK being the default button and visible when the step runs, which the dialog has to guarantee anyway for typing to work.

Some wording has to follow. The file's opening comment names OK, Cancel and the close box, so it should name the two keys as well, and the abandoning test's name should mention Escape. The loop comment says that every row plays both roles once, which becomes once for each way. It also claims that every field changes each time; that depends on the row values rather than on the loop, so I leave the claim out of the new wording.

@@ -1,6 +1,6 @@
 // The telephone preferences driven through the main menu: what the controls show of the main
-// window's fields, what OK stores, what Cancel and the close box leave alone, the prefix limit
-// and the tab order. A real settings file read back.
+// window's fields, what OK and Return store, what Cancel, Escape and the close box leave alone,
+// the prefix limit and the tab order. A real settings file read back.
 #include "mirobel/phonepropfrm.h"
 #include "platform/os/help.h"
 #include "tests/mirobel/dialogfixture.h"
@@ -79,6 +79,13 @@
     (s.pulse ? f->cfgPulseRadio : f->cfgToneRadio)->click();
 }
 
+// One way for the user to end the open dialog, with its name for the failure messages.
+struct Way
+{
+    const char *what;
+    std::function<void(TPropPhoneForm *)> leave;
+};
+
 // Each test opens the dialog through the main menu's telephone item and hands it a step that acts
 // on the open dialog and ends it.
 class PhonePropTest : public DialogTest
@@ -92,18 +99,28 @@
 
 TEST_F(PhonePropTest, ShowsTheFieldsAndOkStoresWhatTheUserSet)
 {
+    // Return in a prefix edit presses the default button, so it must store just as OK does.
+    const Way ways[] = {
+        {"OK", [](TPropPhoneForm *f) { f->cfgOKButton->click(); }},
+        {"Return in the out prefix",
+         [](TPropPhoneForm *f) { QTest::keyClick(f->cfgPrefOutEdit, Qt::Key_Return); }},
+        {"Return in the city prefix",
+         [](TPropPhoneForm *f) { QTest::keyClick(f->cfgPrefCityEdit, Qt::Key_Return); }},
+    };
     // Each row is shown and then the next row is typed, wrapping around: at i = 3, row 3 is shown
-    // and row 0 typed. Every row therefore plays both roles once, and every field changes each
-    // time.
-    for (size_t i = 0; i < std::size(States); ++i) {
-        const PhoneState &shown = States[i];
+    // and row 0 typed. The rows go round once for each way, so every row plays both roles with
+    // each of them.
+    for (size_t i = 0; i < std::size(ways) * std::size(States); ++i) {
+        const PhoneState &shown = States[i % std::size(States)];
         const PhoneState &typed = States[(i + 1) % std::size(States)];
+        const Way &way = ways[i / std::size(States)];
         SCOPED_TRACE(i);
+        SCOPED_TRACE(way.what);
         setFields(shown);
         open([&](TPropPhoneForm *f) {
             expectShown(f, shown);
             enter(f, typed);
-            f->cfgOKButton->click();
+            way.leave(f);
         });
         // What enter() typed: at most three characters of each prefix.
         const QString out = QString::fromUtf8(typed.outPrefix).left(3);
@@ -192,22 +209,27 @@
     }
 }
 
-TEST_F(PhonePropTest, CancelAndTheCloseBoxChangeNoFieldAndWriteNothing)
+TEST_F(PhonePropTest, CancelEscapeAndTheCloseBoxChangeNoFieldAndWriteNothing)
 {
     setFields(States[0]);
-    // Both ways of leaving the dialog start from row 0. Because row 1 differs from it in every
+    const Way ways[] = {
+        {"Cancel", [](TPropPhoneForm *f) { f->cfgCancelButton->click(); }},
+        {"close box", [](TPropPhoneForm *f) { f->close(); }},
+        {"Escape in the out prefix",
+         [](TPropPhoneForm *f) { QTest::keyClick(f->cfgPrefOutEdit, Qt::Key_Escape); }},
+        {"Escape in the city prefix",
+         [](TPropPhoneForm *f) { QTest::keyClick(f->cfgPrefCityEdit, Qt::Key_Escape); }},
+    };
+    // Each way of leaving the dialog starts from row 0. Because row 1 differs from it in every
     // field, any field that was stored would show.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
         // The raw bytes of the settings file are compared before and after, so even a rewrite with
         // the same values would be caught.
         const QByteArray before = registryFile.contents();
         open([&](TPropPhoneForm *f) {
             enter(f, States[1]);
-            if (closeBox)
-                f->close();
-            else
-                f->cfgCancelButton->click();
+            way.leave(f);
         });
         // These are row 0's values, unchanged by what was entered.
         EXPECT_EQ(MainForm->OutPrefics, "9");
